The import benchmark reports one time for the whole bulk import of 2,000 published logs, measured against a 30 s budget. When that time rises, nothing tells us whether the file search, the parsing of the EDI texts or the evaluation of the call and locator pairs got slower, so we have to reach for a profiler first.

Please measure these three steps separately as well, on the same generated logs, with counters that show how much work each step did. The parsing and evaluation times should not include disk or database access. The existing whole-import measurement should stay as it is.

The benchmark has a clear target in its opening comment: 2,000 EDI files of 300 contacts each, read from a folder and written into LOGSTATIONS within 30 s. The only registration is `BM_Sammelimport`, with `Iterations(1)` and a unit of seconds. A run therefore yields one duration for everything between the folder and the finished table. That answers whether the budget holds, but not what to work on when it does not.

Suppose the whole import takes 40 s on some machine. Under the present lines the result is that one figure plus counters such as `Stationen`, which say how much was done but not where the time went. With the three steps beside it, the same run might show a search of a few milliseconds, 30 s of parsing and 2 s of evaluation. These figures are only an illustration, but they would point straight at `datei`, and the remaining 8 s would belong to reading the files, writing the database and smaller overheads.

`Sammelimport` already offers the right seams in its public interface. `ediDateien` finds the files, `datei` takes the text of one EDI file, and `auswerten` turns the collected pairs into stations. I can time each of them through that interface without touching the class. The alternative would be to take timestamps in the progress callback that `importieren` accepts. It is asked before each file, so it could separate the files from one another, but not the disk access from the parsing, and the evaluation would be lumped together with the database write.

To parse without the disk, the benchmark needs the texts in memory. Today the setup builds the Latin-1 bytes inside the call to `f.write` and drops them at once. I keep them in a named `inhalt`, write that, and append it with the file's name to a new list in `Logs`. For the file with `d` equal to 0, the entry holds the path ending in `log0.edi` and exactly the bytes handed to `write`, up to the closing `[END;Bench]` line. Since both come from the same object, the parsing step and the whole import work on the same content, and the random generator is not called any differently.

This costs memory for the lifetime of the process. With 600,000 contact lines of probably around fifty bytes each, it comes to roughly 30 MB, which is acceptable in a benchmark. Reading the files back before the timed loop would avoid touching the setup, but it would add a second pass over 2,000 files and another place where an unreadable file needs handling. Keeping what was just written is simpler.

Parsing and evaluation both need a collector that has taken every log, so one helper, `eingelesen`, builds it with the default thresholds, the same ones the whole import gets from its empty braces. `BM_Einlesen` times that helper; `BM_Auswerten` calls it once before its loop and times only `auswerten`. Because `auswerten` is const, several passes over the same collector are legitimate. I create a fresh `Bericht` in each pass, so that the pair counts cannot carry over from one pass to the next, whichever way they are filled.

A damaged text behaves differently here than in the import. `importieren` lists such a file and skips it, while `datei` reports it as a `UserError`. I let that exception escape and end the run. A parsing step that silently left logs out would look faster than it is, and the generated logs are supposed to be sound in the first place. Whether the parser really accepts all of them is something the first run has to confirm.

The iteration counts need care. If the library chose them, it could call a benchmark function several times with growing counts, and every call of `BM_Auswerten` would parse all 2,000 texts again in its untimed setup. Fixed counts avoid that: ten passes for the search, one for the parsing and five for the evaluation. The search and the evaluation are reported in milliseconds because they are probably short, while the parsing uses seconds like the whole import.

I register the steps after `BM_Sammelimport`, so the whole import still runs first and is not preceded by a search that has already walked the folders. Its function body and registration stay untouched. The steps also work when only one of them is selected, because each obtains its data through `logs()` before its timed loop starts. In `BM_Einlesen` the collector is destroyed inside the loop, so the time includes freeing it, as the whole import presumably also has to do.

The counters serve as the check. `BM_Dateisuche` and `BM_Einlesen` should both report 2,000 under `Dateien`. `BM_Auswerten` reports `Paare` and `Stationen`, and its `Stationen` should match the value of the whole import, since both use the same logs and thresholds and neither adds contacts of an own contest. A mismatch would mean the steps do different work and their times cannot be compared. I would not pin any duration, because that depends on the machine.

@@ -1,11 +1,16 @@
 // The bulk import of published logs: 2,000 EDI files of 300 contacts each, read from
 // a folder and written into LOGSTATIONS, in one run (budget 30 s on the target machine).
+// Three of its steps are measured on their own as well, to show where the time goes: the file
+// search, the parsing of the EDI texts and the evaluation of the pairs. What is left of the
+// whole is mostly reading the files and writing the database.
 #include "Zufallsdaten.h"
 #include "callinfo/Sammelimport.h"
 #include "store/Connection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -18,9 +23,15 @@
 constexpr int kDateien = 2000;
 constexpr int kKontakte = 300;
 
+struct Datei {
+    QString name;
+    QByteArray inhalt;
+};
+
 struct Logs {
     QTemporaryDir dir;
     QString contestDat;
+    QList<Datei> dateien; // the EDI files once more in memory, in the order written
 };
 
 // 20,000 stations; every log works 300 of them and gets one locator in a hundred wrong.
@@ -64,13 +75,58 @@
         // Setup cannot go on without the files, so a failed write aborts the run.
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write((t + u"[END;Bench]\n"_s).toLatin1());
+        const QByteArray inhalt = (t + u"[END;Bench]\n"_s).toLatin1();
+        f.write(inhalt);
+        l->dateien.append(Datei { f.fileName(), inhalt });
     }
     l->contestDat = l->dir.filePath(u"CONTEST.DAT"_s);
     // CONTEST.DAT starts with only an empty STATIONS table, which the import fills.
     tarvex::Connection c(l->contestDat, tarvex::Connection::Zugriff::Anlegen);
     c.exec(u"CREATE TABLE STATIONS(CALL TEXT, LOCATORS TEXT)"_s);
     return *l;
+}
+
+// A collector that has taken every log, from memory: no disk and no database involved.
+tarvex::Sammelimport eingelesen(const Logs& l)
+{
+    tarvex::Sammelimport s { tarvex::Sammelimport::Schwellen {} };
+    // A damaged text throws and ends the run: with logs left out, the step would look too fast.
+    for (const Datei& d : l.dateien)
+        s.datei(d.inhalt, d.name);
+    return s;
+}
+
+// The search for the EDI files in the folder and its subfolders.
+void BM_Dateisuche(benchmark::State& state)
+{
+    const Logs& l = logs();
+    for (auto _ : state) {
+        const QStringList pfade = tarvex::Sammelimport::ediDateien(l.dir.path());
+        state.counters["Dateien"] = static_cast<double>(pfade.size());
+    }
+}
+
+// The parsing of all EDI texts and the collecting of their pairs.
+void BM_Einlesen(benchmark::State& state)
+{
+    const Logs& l = logs();
+    for (auto _ : state) {
+        tarvex::Sammelimport s = eingelesen(l);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["Dateien"] = static_cast<double>(l.dateien.size());
+}
+
+// The choice of the stations from the collected pairs; the collecting itself is not timed.
+void BM_Auswerten(benchmark::State& state)
+{
+    const tarvex::Sammelimport s = eingelesen(logs());
+    for (auto _ : state) {
+        tarvex::Sammelimport::Bericht b;
+        const auto stationen = s.auswerten(b);
+        state.counters["Paare"] = b.paareGesehen;
+        state.counters["Stationen"] = static_cast<double>(stationen.size());
+    }
 }
 
 void BM_Sammelimport(benchmark::State& state)
@@ -88,5 +144,10 @@
     }
 }
 BENCHMARK(BM_Sammelimport)->Iterations(1)->Unit(benchmark::kSecond);
+// Fixed counts for the steps too: a search for the right count would call BM_Auswerten
+// several times, and each call parses all logs before its loop.
+BENCHMARK(BM_Dateisuche)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Einlesen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Auswerten)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
